Whether a checkpoint file name template is well formed can only be found out today by filling it in. The ModelCheckpoint constructor therefore writes a name from placeholder zeros just to validate the template. In format_checkpoint_name, a complaint about a value can also hide a fault in the template itself.

Please have a template judged on its own, completely, before any value is written into it, both in the constructor and when a name is formatted. Valid templates must give the same names as now, and malformed ones must still raise std::invalid_argument with the existing message texts.

format_checkpoint_name does two jobs in one loop. It scans the template for braces, keys and formats, and in the same pass it looks up values and appends the finished text to name. The scan and the output share the index i, which the loop moves by hand past doubled braces and onto each closing brace. To change either job, I have to follow both.

The constructor shows the cost of this. It wants to know whether options_.filename is well formed, and its only means is to call format_checkpoint_name with an empty list and throw the result away. That works because a name without a value becomes the integer 0, which passes the integer check of format 'd'. The comment beside that fallback even gives the constructor as the reason for it, so a rule about missing metrics also carries the validation.

The second consequence is the order of errors. Fields are written as soon as they are read, so an early field with an unsuitable value throws before the rest of the template has been looked at. In addition, the rule that format 'd' takes no precision sits in format_field, after the integer check, although it depends on the format text alone.

Take the template "{val_loss:d}-{" with val_loss given as the real 0.25. Under the present lines the first field is parsed and handed to format_field, which throws that 'val_loss' is not an integer and cannot be written with format 'd'. The unclosed brace at the end goes unmentioned. Once the template is parsed first, the same call throws that the name has a '{' without its '}', which is the fault that no choice of values could cure.

A well-formed template should come out exactly as before. "{epoch}-{val_loss:.2f}" with the integer epoch 3 and val_loss 0.256 gives "epoch=3-val_loss=0.26" today. With the split it parses into three parts: an empty text with the key epoch, the text "-" with the key val_loss and precision 2, and an empty tail without a key. Filling those in order gives the same string.

So I put the grammar into parse_template, which returns a vector of TemplatePart. Each part holds the plain text before a field, the field's key and its FieldFormat. The last part holds whatever text follows the final field, and its key is empty. An empty key is a safe marker because the parser already refuses a field without a name, so no real field can be mistaken for the tail.

format_checkpoint_name then shrinks to the filling: it appends the text, finds the value and appends key, "=" and the formatted field. I keep the lookup as it is, including its run to the end of values, because the last entry of a name has to win for epoch and step to take precedence over metrics logged under those names. The integer 0 for a missing name also stays, since the options promise 0 for absent values, but its comment no longer needs to mention the constructor.

The constructor calls parse_template directly and ignores the parts. For this to refuse the same templates as before, every error that the trial run could raise has to come from parsing. The brace, key and format errors do so already. The one exception is the precision on 'd', so I move that check to the end of parse_format. The integer error could never occur in the trial run, because every placeholder was an integer.

I consider storing the parsed parts in the object, so that a save would not parse the template again. That would need a new member in the class declaration, and format_checkpoint_name is static and takes the template as text anyway. Parsing a short string once for each written checkpoint costs next to nothing compared with writing the file, so the parts stay local to the call.

A smaller alternative is to keep the single loop and run it twice, first without values and then with them. That would put template errors first as well, but it would spread the placeholder trick from the constructor to every call. Separating the grammar removes the need for the trick.

The scanner itself can be simpler in the new form. It jumps to the next brace with find_first_of and appends the stretch before it; when no brace is left, append clips the length at the end of the string. A doubled brace adds one character to the pending text and skips two. A single '}' is an error, and a single '{' starts a field that ends at the next '}'. The branches decide as the old ones do: "{{{epoch}}}" with epoch 7 still becomes "{epoch=7}", and "{}" is still a field without a name.

The message prefix with the quoted file name is spelled out at seven throw sites across three functions. Since I touch all of them, I gather the prefix in template_error, which returns the std::invalid_argument and leaves the throw at the site. Each site passes the remainder of its message, including the leading colon or space, so the texts stay as they are character for character.

Callers can notice one difference, and only when they pass a faulty template to format_checkpoint_name together with a value that its format cannot take. The exception type is the same, but the message names the template's fault instead of the value's. For "{val_loss:.2d}" with a real value, that means "format 'd' takes no precision" rather than the remark about integers. The training runner uses escape_filename for the model name and formats its stem through the same function; its "{epoch:02d}" and "{val_recon_loss:.4f}" fields are valid, so its names do not change.

The existing tests compare filled-in names and expect std::invalid_argument for malformed templates, and both expectations still hold. A new test should pin the order: "{val_loss:d}-{" with a real val_loss should report the missing '}', while "{val_loss:d}" alone should still report that the value is not an integer. It is also worth checking that the constructor refuses "{epoch:.2d}", because that check now has to come from parsing, and that text after the last field, as in "{epoch}-end", is kept.

@@ -32,6 +32,12 @@
   std::string text = "[";
   for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + single_quoted(names[i]);
   return text + "]";
+}
+
+// The error for a template that cannot be used; `problem` continues the sentence after the quoted
+// name and brings its own colon or space.
+std::invalid_argument template_error(const std::string& filename, const std::string& problem) {
+  return std::invalid_argument("checkpoint file name " + single_quoted(filename) + problem);
 }
 
 // The shortest text that reads back as the value; whole numbers keep ".0".
@@ -81,24 +87,21 @@
     ++i;
     format.precision = digits();
     if (format.precision < 0)
-      throw std::invalid_argument("checkpoint file name " + single_quoted(filename) + ": format " + single_quoted(spec) +
-                                  " has no precision after '.'");
+      throw template_error(filename, ": format " + single_quoted(spec) + " has no precision after '.'");
   }
   if (i < spec.size() && (spec[i] == 'd' || spec[i] == 'f')) format.type = spec[i++];
-  if (i != spec.size())
-    throw std::invalid_argument("checkpoint file name " + single_quoted(filename) + ": unsupported format " + single_quoted(spec));
+  if (i != spec.size()) throw template_error(filename, ": unsupported format " + single_quoted(spec));
+  // Wrong whatever the value is, so it is refused here and not when a value is written.
+  if (format.type == 'd' && format.precision >= 0) throw template_error(filename, ": format 'd' takes no precision");
   return format;
 }
 
 std::string format_field(const NameField& field, const FieldFormat& format, const std::string& filename) {
   std::string body;
-  if (format.type == 'd') {
-    if (!field.integer)
-      throw std::invalid_argument("checkpoint file name " + single_quoted(filename) + ": " + single_quoted(field.name) +
-                                  " is not an integer and cannot be written with format 'd'");
-    if (format.precision >= 0)
-      throw std::invalid_argument("checkpoint file name " + single_quoted(filename) + ": format 'd' takes no precision");
-  }
+  // The one error that depends on the value; parse_format() has refused the others.
+  if (format.type == 'd' && !field.integer)
+    throw template_error(filename, ": " + single_quoted(field.name) +
+                                       " is not an integer and cannot be written with format 'd'");
   // Without type or precision the kind of field decides: an epoch of 3 is written "3", a metric of
   // 3 is written "3.0" by the last branch.
   if (format.type == 'd' || (format.type == 0 && format.precision < 0 && field.integer)) {
@@ -129,6 +132,48 @@
   return body;
 }
 
+// A stretch of plain text and the field that follows it. The last part of a template has no field
+// and an empty key, which no real field can have.
+struct TemplatePart {
+  std::string text;
+  std::string key;
+  FieldFormat format;
+};
+
+// Splits a template into its parts, with doubled braces already made single, and throws for a
+// malformed one. "{epoch}-{val_loss:.2f}" gives "" with epoch, "-" with val_loss and an empty tail.
+std::vector<TemplatePart> parse_template(const std::string& filename) {
+  std::vector<TemplatePart> parts;
+  std::string text;
+  std::size_t i = 0;
+  while (i < filename.size()) {
+    const std::size_t brace = filename.find_first_of("{}", i);
+    // Without another brace the length is cut at the end of the template.
+    text.append(filename, i, brace - i);
+    if (brace == std::string::npos) break;
+    const char c = filename[brace];
+    if (brace + 1 < filename.size() && filename[brace + 1] == c) {
+      text += c;
+      i = brace + 2;
+      continue;
+    }
+    if (c == '}') throw template_error(filename, " has a single '}'");
+    const std::size_t close = filename.find('}', brace);
+    if (close == std::string::npos) throw template_error(filename, " has a '{' without its '}'");
+    const std::string field = filename.substr(brace + 1, close - brace - 1);
+    const std::size_t colon = field.find(':');
+    const std::string key = field.substr(0, colon);
+    // A '{' inside the key means that a second field opened before this one was closed.
+    if (key.empty() || key.find('{') != std::string::npos)
+      throw template_error(filename, " has a field without a name");
+    parts.push_back({text, key, parse_format(colon == std::string::npos ? "" : field.substr(colon + 1), filename)});
+    text.clear();
+    i = close + 1;
+  }
+  parts.push_back({text, "", FieldFormat{}});
+  return parts;
+}
+
 // Where a fit without folders of its own writes.
 fs::path resolved_folder(const std::string& dirpath, const Trainer& trainer) {
   // The callback's own folder comes first, then the trainer's root folder, then the working
@@ -152,7 +197,7 @@
     throw std::invalid_argument("ModelCheckpoint: mode " + single_quoted(options_.mode) + " is not one of 'min', 'max'");
   if (options_.filename.empty()) options_.filename = "{epoch}-{step}";
   // A malformed template fails here rather than after the first epoch.
-  format_checkpoint_name(options_.filename, {});
+  parse_template(options_.filename);
 }
 
 // Doubles the braces so that format_checkpoint_name() gives the text back unchanged: "a{b}"
@@ -166,49 +211,21 @@
   return escaped;
 }
 
-// Copies plain text, turns a doubled brace into a single one and writes a field as name=value.
+// Copies the template's plain text and writes each field as name=value. The whole template is
+// parsed first, so its own faults are reported before any that a value causes.
 // "{epoch}-{val_loss:.2f}" with epoch 3 and val_loss 0.256 gives "epoch=3-val_loss=0.26".
 std::string ModelCheckpoint::format_checkpoint_name(const std::string& filename, const std::vector<NameField>& values) {
   std::string name;
-  for (std::size_t i = 0; i < filename.size(); ++i) {
-    const char c = filename[i];
-    const bool doubled = i + 1 < filename.size() && filename[i + 1] == c;
-    if (c == '}') {
-      if (!doubled)
-        throw std::invalid_argument("checkpoint file name " + single_quoted(filename) + " has a single '}'");
-      name += c;
-      ++i;
-      continue;
-    }
-    if (c != '{') {
-      name += c;
-      continue;
-    }
-    if (doubled) {
-      name += c;
-      ++i;
-      continue;
-    }
-    const std::size_t close = filename.find('}', i);
-    if (close == std::string::npos)
-      throw std::invalid_argument("checkpoint file name " + single_quoted(filename) + " has a '{' without its '}'");
-    const std::string field = filename.substr(i + 1, close - i - 1);
-    const std::size_t colon = field.find(':');
-    const std::string key = field.substr(0, colon);
-    // A '{' inside the key means that a second field opened before this one was closed.
-    if (key.empty() || key.find('{') != std::string::npos)
-      throw std::invalid_argument("checkpoint file name " + single_quoted(filename) + " has a field without a name");
-    const FieldFormat format = parse_format(colon == std::string::npos ? "" : field.substr(colon + 1), filename);
-    // A name without a value is written as the integer 0, which lets the constructor try out a
-    // template before any metric exists.
-    NameField value{key, 0.0, true};
+  for (const TemplatePart& part : parse_template(filename)) {
+    name += part.text;
+    if (part.key.empty()) continue;
+    // A name without a value is written as the integer 0.
+    NameField value{part.key, 0.0, true};
     // The search runs to the end, so the last entry of a name wins. save_if_better() appends epoch
     // and step last, and they take precedence over metrics logged under those names.
     for (const auto& given : values)
-      if (given.name == key) value = given;
-    name += key + "=" + format_field(value, format, filename);
-    // Leaves i on the closing brace; the loop's increment moves past it.
-    i = close;
+      if (given.name == part.key) value = given;
+    name += part.key + "=" + format_field(value, part.format, filename);
   }
   return name;
 }
